The connection-test suite packs the parameter-read retry and six busy refusals into one test, so the first refusal that fails hides the others. It tries one failed read before the successful one, although its name promises retries until success. The quit test claims a single shutdown but stops looking once the first is counted, and if it fails early its unload hook and quit state stay behind. Each refusal should be reported separately, repeated failed reads and a second shutdown should be covered, and every test should start from known controller replies and no pending quit.

I start with `readRetriedUntilItSucceeds`, because it does two jobs. It checks that a failed parameter read is tried again by the next connection test, and then, in the same window, it sets `busy` and checks six button clicks that a busy controller must refuse. The two subjects share only a connected device and a parameter block that has been read. A failure in the first part therefore says nothing about the second, because the second never runs.

The refusal part has the same problem within itself. It loops over buttons 0, 1 and 9 on the parameter page and then over 0, 1 and 2 on the program page. `QCOMPARE` returns from the test function at the first mismatch. If button 1 on the parameter page wrote something besides the status query, the report would give a line number inside a loop without the button number, and the four clicks after it would go unchecked.

The retry part is weaker than its name. It makes one unanswered read, then sets `answerParameters`, and the next click succeeds. A window that retried once and then gave up would pass. I want at least two failures in a row before the success, with the same expectations after each: the count has gone up by one, `mNeedMEMSWRead` is still true, the failure text is shown and the grid cell is empty.

The quit test has a gap of its own. It waits with `QTRY_COMPARE(shutdowns, 1)`, which returns as soon as the counter reads 1. A second shutdown arriving on a later pass of the event loop would go unnoticed. `RequestQuit` is documented to run the shutdown once however often it is called, so the test ought to keep looking for a moment after the first one.

Its clean-up is also fragile. `SetUnloadHook(nullptr)`, `ResetQuitState()` and the reset of `CancelRequested` are the last statements of the test body, so any failed check above them skips all three. The installed hook also captures the local `shutdowns` by reference. That local is declared after the window `w`, so it goes out of scope first, and on a failing path a hook called during or after the window's destruction would increment a dead variable.

For the shared state I use Qt Test's own `init` and `cleanup` slots. Qt Test calls `init` before each test function and each data row, and `cleanup` after each of them even when a check has failed. `init` restores the two reply flags, the two counters and the dialog log, and `cleanup` removes the hook and clears the quit state. A scope guard inside the quit test would cover the hook and the quit state, but it would leave the reply flags to be handed on from one test to the next.

`shutdowns` becomes a member of the test class, so the hook captures `this` and stays valid for as long as it can be installed. The hook now remains installed until `cleanup`, which runs after `w` is destroyed. The header describes the unload hook as running once when the window unloads, so a window that has already unloaded should not call it again. Even if it did, it would touch a live counter.

For the refusals I choose a data-driven test with one row per page and button. Separate test functions would repeat the same set-up six times, while adding a message to the existing loops would still stop at the first failure. Each row builds its own window, runs a successful connection test, sets `busy` and clicks one button. The row name tells page and button, so a failing report reads directly as the command that was not refused.

I keep every expectation of the old loops. The status line is emptied first and must then show the busy text, and the port log must hold exactly one `!:` query. I also keep the call to `TakeWritten` ahead of `SelectPage`, because that makes the check cover traffic caused by switching the page as well. The run button's caption is now compared on all three program-page rows, and I add `IsRunning()` there. On the parameter page, cell (1, 2) must still read OFF, which pins the idea that nothing else changes.

As an example, suppose button 0 on the parameter page wrote `!:` followed by another command. At present the first pass of the first loop fails on the `TakeWritten` comparison, and buttons 1 and 9 and the whole program page are skipped. With rows, "parameter page, button 0" fails alone and the other five rows still give their own results.

For the retry, the present sequence of `parameterReads` is 1 after the unanswered read, 2 after the answered one and 2 again after a further test. With two unanswered reads it becomes 1, 2, 3 and 3. A window that stopped asking after its first retry would pass today, since that retry is answered. Under the new sequence it would leave the counter at 2 where 3 is expected. I empty the status text before each unanswered attempt, so the second failure message cannot be a leftover from the first.

The device object is one thing I do not renew, and neither is its in-memory port. Recreating it on the same in-memory port for each test would isolate more, but it depends on how the device releases its port, which I would have to check first. The cost is an ordering rule: the empty-cell check only makes sense while the device holds no parameter block, so the retry test has to stay first. I write that into the file comment. I also correct the remark above that check, which says the page shows the controller's block even after a failed read, although the check expects an empty cell.

The refusal rows must not depend on that order. A new window has `mNeedMEMSWRead` set to true, so its connection test probably reads the block again whether or not the device already has one. I therefore set `answerParameters` in each row and check only for the success text, not for a read count. Each row also sets `busy` back to false at its end, as the old test did, so the window closes against a ready controller, and `init` covers the failing path.

For the quit test, a wait of 50 ms with events running follows the existing checks, and then `shutdowns` is compared with 1 once more. If a second shutdown were queued, the counter would read 2 and the final comparison would fail, where today the test could end before the second one ran. The extra unanswered read costs one more reply time-out, which I accept because it is what makes the repeated failure real.

@@ -3,9 +3,11 @@
  * responder answers each status query with busy or ready and each parameter read with the default
  * block, or with nothing while answerParameters is false. The fields answerParameters, busy and
  * parameterReads are shared between the tests and that responder: the tests set the flags and read
- * the counter. initTestCase must run first, since it installs the responder and hands the window
- * its device through the provider. The second test checks that a quit queued as a failing test
- * ends still shuts the window down once.
+ * the counter, and init puts them back before each test and each data row. initTestCase must run
+ * first, since it installs the responder and hands the window its device through the provider. That
+ * device is kept from test to test, so the retry test stays first: it needs a device that has no
+ * parameter block yet. The last test checks that a quit queued as a failing test ends still shuts
+ * the window down once.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -23,7 +25,7 @@
 #include "support/QuickLine.h"
 
 // The automatic parameter read after a connection test, against a controller whose parameter reply
-// can be withheld.
+// can be withheld; the commands a busy controller refuses; and a quit asked for during the test.
 class TestFrmMainConnect : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,9 @@
     bool answerParameters = false;
     bool busy = false;
     int parameterReads = 0;
+    // Counted by the unload hook. A member, because a test that fails early returns with its hook
+    // still installed.
+    int shutdowns = 0;
 
 private slots:
     void initTestCase() {
@@ -62,48 +67,84 @@
     }
     void cleanupTestCase() { frmMain::SetDeviceProvider(nullptr); }
 
+    // Every test and data row starts with a ready controller that withholds its parameters.
+    void init() {
+        answerParameters = false;
+        busy = false;
+        parameterReads = 0;
+        shutdowns = 0;
+        dialogs.Clear();
+    }
+    // Runs after a failed test as well, so no hook or pending quit reaches the next one.
+    void cleanup() {
+        frmMain::SetUnloadHook(nullptr);
+        ResetQuitState();
+        CancelRequested = false;
+    }
+
     void readRetriedUntilItSucceeds() {
         frmMain w;
-        w.FunctionButton(4)->click();
-        QCOMPARE(parameterReads, 1);
-        QVERIFY(w.mNeedMEMSWRead);
-        QVERIFY2(w.StatusText().startsWith(
-                     QStringLiteral("●パラメ－タ読み出し失敗 : 再度接続テストを行ってください。")),
-                 qPrintable(w.StatusText()));
-        // The parameter page shows the controller's block even after a failed read.
-        QCOMPARE(w.Grid()->TextMatrix(1, 2), QString());
+        // Each connection test asks for the block again while the read keeps failing.
+        for (int reads : {1, 2}) {
+            w.SetStatusText(QString());
+            w.FunctionButton(4)->click();
+            QCOMPARE(parameterReads, reads);
+            QVERIFY(w.mNeedMEMSWRead);
+            QVERIFY2(w.StatusText().startsWith(
+                         QStringLiteral("●パラメ－タ読み出し失敗 : 再度接続テストを行ってください。")),
+                     qPrintable(w.StatusText()));
+            // No block has arrived yet, so the parameter page has no value to show.
+            QCOMPARE(w.Grid()->TextMatrix(1, 2), QString());
+        }
 
         answerParameters = true;
         w.FunctionButton(4)->click();
-        QCOMPARE(parameterReads, 2);
+        QCOMPARE(parameterReads, 3);
         QCOMPARE(w.StatusText(), QStringLiteral("◎接続テスト成功"));
         QVERIFY(!w.mNeedMEMSWRead);
         QCOMPARE(w.Grid()->TextMatrix(1, 2), QStringLiteral("OFF"));
 
         // mNeedMEMSWRead is now false, so this test must not read the parameters again; the count
-        // stays at 2.
+        // stays at 3.
         w.FunctionButton(4)->click();
-        QCOMPARE(parameterReads, 2);
+        QCOMPARE(parameterReads, 3);
+    }
 
-        // A busy controller refuses the commands that test it, and nothing else changes.
+    void busyControllerRefusesCommands_data() {
+        QTest::addColumn<bool>("programPage");
+        QTest::addColumn<int>("button");
+        QTest::newRow("parameter page, button 0") << false << 0;
+        QTest::newRow("parameter page, button 1") << false << 1;
+        QTest::newRow("parameter page, button 9") << false << 9;
+        QTest::newRow("program page, button 0") << true << 0;
+        QTest::newRow("program page, button 1") << true << 1;
+        QTest::newRow("program page, button 2") << true << 2;
+    }
+
+    // A busy controller refuses the commands that test it, and nothing else changes.
+    void busyControllerRefusesCommands() {
+        QFETCH(bool, programPage);
+        QFETCH(int, button);
+        answerParameters = true;
+        frmMain w;
+        w.FunctionButton(4)->click();
+        QCOMPARE(w.StatusText(), QStringLiteral("◎接続テスト成功"));
+
         busy = true;
-        // Discards earlier traffic, so each check below sees only what that one click wrote.
+        // Discards the connection test's traffic, so the check below sees only what followed it.
         ports.Port(1)->TakeWritten();
-        for (int n : {0, 1, 9}) {
-            w.SetStatusText(QString());
-            w.FunctionButton(n)->click();
-            QCOMPARE(w.StatusText(), QStringLiteral("●QX-742がBUSYです。"));
-            QCOMPARE(ports.Port(1)->TakeWritten(), QByteArray("!:\r\n"));
+        if (programPage) QVERIFY(w.SelectPage(frmMain::kPageProgram));
+        w.SetStatusText(QString());
+        w.FunctionButton(button)->click();
+        QCOMPARE(w.StatusText(), QStringLiteral("●QX-742がBUSYです。"));
+        QCOMPARE(ports.Port(1)->TakeWritten(), QByteArray("!:\r\n"));
+        if (programPage) {
+            // The run button keeps its label because no run was started.
+            QVERIFY(!w.IsRunning());
+            QCOMPARE(w.FunctionButton(2)->text(), QStringLiteral("プログラム実行(&G)"));
+        } else {
+            QCOMPARE(w.Grid()->TextMatrix(1, 2), QStringLiteral("OFF"));
         }
-        QVERIFY(w.SelectPage(frmMain::kPageProgram));
-        for (int n : {0, 1, 2}) {
-            w.SetStatusText(QString());
-            w.FunctionButton(n)->click();
-            QCOMPARE(w.StatusText(), QStringLiteral("●QX-742がBUSYです。"));
-            QCOMPARE(ports.Port(1)->TakeWritten(), QByteArray("!:\r\n"));
-        }
-        // The run button keeps its label because no run was started.
-        QCOMPARE(w.FunctionButton(2)->text(), QStringLiteral("プログラム実行(&G)"));
         busy = false;
     }
 
@@ -113,8 +154,7 @@
         frmMain w;
         w.show();
         w.SetStatusText(QStringLiteral("◎接続テスト成功"));
-        int shutdowns = 0;
-        frmMain::SetUnloadHook([&] { ++shutdowns; });
+        frmMain::SetUnloadHook([this] { ++shutdowns; });
         QStringList statusDuringTest;
         // The busy reply makes the connection test fail.
         busy = true;  // the test fails
@@ -134,10 +174,9 @@
         QVERIFY(dialogs.Messages().isEmpty());
         QTRY_COMPARE(shutdowns, 1);
         QVERIFY(!w.StatusText().endsWith(QStringLiteral("...")));
-        frmMain::SetUnloadHook(nullptr);
-        // Resets the quit state left by this shutdown, so later tests start clean.
-        ResetQuitState();
-        CancelRequested = false;
+        // QTRY_COMPARE returns at the first shutdown; a second one would still be in the event loop.
+        QTest::qWait(50);
+        QCOMPARE(shutdowns, 1);
     }
 };
 
